The text form of a target record writes out its whole resume token in hex, however long the token is. The token is opaque data from the watch stream, so a long one turns a one-line description into hundreds of digits that bury the query, target id, purpose and version. Tokens of up to 64 bytes should read exactly as they do now. For a longer token, the record's text should give its size in bytes and its first 16 and last 16 bytes. BytesDescription must keep writing out the complete string for whoever calls it directly.

ToString builds the text of a target with util::StringFormat from five values: the query, the target id, the purpose, the version and the resume token. The first four are there to be read by a person. The token goes through BytesDescription, which writes two hex digits for each byte and a space before every fourth byte after the first. Nothing on that path looks at the size of the token, so the length of the text grows with it.

The size is not something this class decides. The remote store replaces a target's progress with the resume token that arrives in a watch change, and the record treats those bytes as opaque. For a token of n bytes, where n is at least 1, the present text spends 2n digits, (n - 1) / 4 spaces rounded down, and two angle brackets. A token of 200 bytes therefore takes 400 + 49 + 2 = 451 characters. That is usually much more than the rest of the description, and hardly anyone reads the digits in the middle.

What a reader does want from the token is modest: whether there is one, roughly how big it is, and whether it looks like the one in another line of output. The byte count and some bytes from each end serve that purpose. I keep both ends because I don't know where in an opaque token the changing part sits. If I showed only the beginning, a common prefix could make successive tokens look the same.

The obvious place to cut would be BytesDescription itself, but that is the wrong function to change. It is a public helper with a documented format for any byte string, and other code may rely on getting every byte back from it. The decision to shorten belongs to the description of the target, so I put it in a file-local function, ResumeTokenDescription, and have ToString call that one. BytesDescription keeps its name, its signature and its result for every input.

Both functions need the same hex grouping, and I don't want a second copy of the digit table and the conversion to unsigned char. I move the loop into AppendHexGroups, which appends the bytes from begin up to, but not including, end to a string. It counts groups from begin, not from the start of the whole string. BytesDescription calls it with 0 and bytes.size(), so the offset equals the old index i and the spaces fall where they do today. An empty string still runs the loop zero times and gives "<>".

The limit needs some care, because a shortened form with a byte count can come out longer than the full one if it applies too early. With 16 bytes at each end, each end takes 32 digits and 3 spaces, which is 35 characters. A token of 33 bytes would need 87 characters shortened and only 76 in full, so a limit of 32 would be a poor choice. I set the limit at 64 bytes, inclusive. The full form then takes at most 145 characters, and at 65 bytes the shortened form takes 87 characters where the full form takes 148. The two ends can't overlap either, since 2 * 16 is less than 64, and a static_assert keeps that true if somebody later changes one of the two constants.

Two inputs show the effect. The token "tok" gives "<746f6b>" under the present lines, and it gives the same under the new ones, because 3 bytes is below the limit. Now take a token of 200 bytes with the values 00 to c7 in order. Today the text holds all 50 groups. With the new lines it reads "<200 bytes: 00010203 04050607 08090a0b 0c0d0e0f ... b8b9babb bcbdbebf c0c1c2c3 c4c5c6c7>", which is 88 characters. The size stands in front, so a shortened token can't be mistaken for a complete one.

There are two consequences I accept. Two records whose tokens have the same size and the same ends, but differ in the middle, now produce the same token text. The description is meant for reading, and code that needs the exact bytes has resumeToken() for that. The other consequence is that the groups in the tail start at the first byte of the tail. For a token of 65 bytes that is byte 49, so those groups don't line up with the groups of the full form. Aligning them would make the tail vary in length, and I see no gain in that.

The rest of the format string stays as it is, including the odd closing parenthesis after the token. Tests or log searches may depend on that text, and it has nothing to do with length. It still has to be checked that no code parses the description of a target with a long token, though that is probably not the case. The comment at the top of the file says that the token is shown through BytesDescription, which is then only true of short tokens, so that sentence has to change too.

Tests should pin the boundary from both sides: a 64-byte token appears in ToString exactly as BytesDescription writes it, and a 65-byte token appears with "65 bytes: " and its two ends. The 200-byte example above is worth checking as a complete string, because it fixes the separator and the grouping of both ends. One more check should call BytesDescription directly with more than 64 bytes, including values above 0x7f, and expect every byte in the result. That protects the helper from being shortened by mistake later.

@@ -1,11 +1,13 @@
 /*
  * Implements the immutable target record: two constructors that fill every field, a copier that
  * swaps in new watch-stream progress values, value equality and hashing over all six fields, and a
- * text form that shows the resume token through BytesDescription.
+ * text form that shows a short resume token in full, through BytesDescription, and a long one by
+ * its size and its two ends.
  */
 #include "davedove/verorariv/local/VRVQueryData.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "davedove/verorariv/model/timestamp.h"
@@ -14,6 +16,47 @@
 namespace davedove {
 namespace verorariv {
 namespace local {
+
+namespace {
+
+// The longest resume token, in bytes, that a target's text form shows in full.
+constexpr size_t kMaxFullTokenBytes = 64;
+
+// How many bytes of a longer token the text form shows from each end.
+constexpr size_t kTokenEdgeBytes = 16;
+
+static_assert(2 * kTokenEdgeBytes < kMaxFullTokenBytes,
+              "The two ends of a shortened token must not overlap");
+
+// Appends the bytes from `begin` up to, but not including, `end` as two hex digits each, high
+// nibble first, with a space between groups of four. Groups are counted from `begin`.
+void AppendHexGroups(const std::string& bytes, size_t begin, size_t end, std::string* result) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = begin; i < end; ++i) {
+    size_t offset = i - begin;
+    if (offset > 0 && offset % 4 == 0) *result += ' ';
+    // Converted to unsigned so that bytes above 0x7f still yield nibbles in 0..15 when indexing
+    // the digit table.
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    *result += kDigits[byte >> 4];
+    *result += kDigits[byte & 0xf];
+  }
+}
+
+// The resume token as a target's text form shows it: up to kMaxFullTokenBytes as BytesDescription
+// writes it, beyond that "<N bytes: first groups ... last groups>", where N is the token's size.
+std::string ResumeTokenDescription(const std::string& token) {
+  if (token.size() <= kMaxFullTokenBytes) return BytesDescription(token);
+
+  std::string result = "<" + std::to_string(token.size()) + " bytes: ";
+  AppendHexGroups(token, 0, kTokenEdgeBytes, &result);
+  result += " ... ";
+  AppendHexGroups(token, token.size() - kTokenEdgeBytes, token.size(), &result);
+  result += '>';
+  return result;
+}
+
+}  // namespace
 
 VRVQueryData::VRVQueryData(core::QueryPtr query, TargetId targetID,
                            model::ListenSequenceNumber listenSequenceNumber,
@@ -70,22 +113,16 @@
   return util::StringFormat(
       "<VRVQueryData: query:%s target:%s purpose:%s version:%s resumeToken:%s)>",
       query_ ? query_->ToString() : std::string("(null)"), targetID_,
-      static_cast<int64_t>(purpose_), snapshotVersion_.ToString(), BytesDescription(resumeToken_));
+      static_cast<int64_t>(purpose_), snapshotVersion_.ToString(),
+      ResumeTokenDescription(resumeToken_));
 }
 
 // Writes each byte as two hex digits, high nibble first, with a space before every fourth byte
 // after the first; e.g. bytes 01 ab 00 00 ff give "<01ab0000 ff>", and an empty string gives "<>".
+// Strings of any length are written out completely.
 std::string BytesDescription(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string result = "<";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && i % 4 == 0) result += ' ';
-    // Converted to unsigned so that bytes above 0x7f still yield nibbles in 0..15 when indexing
-    // the digit table.
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    result += kDigits[byte >> 4];
-    result += kDigits[byte & 0xf];
-  }
+  AppendHexGroups(bytes, 0, bytes.size(), &result);
   result += '>';
   return result;
 }
